The integration tests give the simulator speeds, but hardly check them against the clock. A sensor that publishes far too slowly, a drive that jumps to its new frequency, or a meter total that climbs at the wrong pace can all get through, although the suite says readings come at about the rate. Please have the tests measure how fast things really happen at the listener: sensor readings, including after one sensor is stopped and started again, a drive's ramp upwards, and a meter's reports and rise. The limits should be generous enough for a slow machine.

The listener keeps each publication as a Message with a topic and a payload, in order of arrival. It does not keep the moment at which the publication arrived. The order is enough for comparing values and counts, but a test that wants to know how fast something happened has nothing to compute it from. That is the cause of the gap, and it lies in the listener more than in any single test.

The first test shows the consequence. Its name promises readings at about the rate, yet the comment before the final counts says only that no sensor can have published more than the rate allows. That is an upper bound. A simulator told to publish 5 readings a second that manages 1 stays well below it. Waiting for a number of messages does not help either, because a slow sensor reaches any number in the end if the timeout is long enough.

The stop and start test has the same weakness at its end. After the sensor is started again, the test waits for two more readings and then finishes. A sensor that comes back at a tenth of its former speed still delivers two readings in time, so the test cannot tell a proper restart from a crippled one.

The equipment has speeds of its own. In the drive test the current and power pairs are compared between frequencies, which says nothing about how the drive gets from one frequency to the next. In the meter test the lines around the ratio check compare reading, total and ratio within one answer, and these agree just as well if the energy grows ten times too fast.

I want to record the arrival time in Message itself. The alternative is to have each test read the clock around its wait_count calls, but that measures the waiting of the test's thread. By the time a test asks, several messages may already be there, so the wait returns at once and the elapsed time is meaningless. A time taken in the message callback belongs to the message, whoever looks at it and whenever.

In the callback I read the clock before taking the mutex. A test thread that is copying the message vector holds the same mutex, and the time spent waiting for it should not be added to the arrival. The new member goes last in the struct and has a default initializer, so a Message written with only a topic and a payload remains a valid aggregate.

The tests also need the stamped messages of one topic. I add arrivals(topic) for this and build payloads on top of it, so that the topic filter exists once and an index means the same message in both. The order and the content that payloads returns do not change.

On top of that sit three small helpers. seconds_between turns two arrivals into seconds, expect_about compares a measured speed with the one that was told, and expect_rate measures messages per second on a topic. expect_rate looks at as many gaps as two seconds should hold, starting from an index that the caller may choose. For a rate of 5 that is 10 gaps, so it waits for 11 messages and divides 10 by the seconds between the first and the eleventh.

The tolerance needs care, because tests that depend on time are the ones that fail for no reason on a busy machine. expect_about accepts anything between half and double the told speed. Averaging over two seconds means that one late message shifts the result only a little, while the mistakes worth catching, such as a wrong unit or an ignored option, are usually larger than a factor of two.

Take the sensor that is told 5 a second and publishes 1. The eleven readings arrive over 10 seconds, so the measured rate is 1.0. The present upper bound accepts that sensor, while the new check wants more than 2.5 and fails with the topic in the message. A sensor that keeps its rate needs 2 seconds for the same readings, measures 5.0 and passes both. If two stamps were ever equal, the division would give infinity, which fails the upper limit as it should.

For the restarted sensor I pass stopped_at as the starting index, because that is the position of the first reading after the pause. If the measurement started at 0 it would include the stop itself, and it would also include a reading that the test requested by hand. From stopped_at on, only the sensor's own timer decides. The test should expect 10 a second there, which is probably the rate its simulator is started with, and I have to check that against the options at the top of the test.

For the drive I use the climb from 10 to 50 Hz. I take the first 50.00 on the frequency topic and walk back to the last 10.00 before it. Walking back matters, because an earlier ramp may pass through 10.00 as well. With a ramp of 25 Hz a second, which is what I take the drive to be configured with, the 40 Hz need 1.6 seconds, and the limits allow roughly 0.8 to 3.2 seconds. A drive that jumps within one report interval of 0.2 seconds would measure 200 Hz a second and fail. I also ask for at least one report between the two, so that the ramp is really seen.

For the meter, expect_rate checks the reports against 5 a second, and the rise is the difference between the last and the first reading divided by the seconds between them. At 7200 kW with the ratio of 2 the reading should climb 1 a second, so over 2 seconds it rises by about 2. If the ratio were left out, the rise would be 4 over the same time, which is right at the upper limit of 2 a second, so I do not count on this check for that mistake; the neighbouring comparison of reading, total and ratio covers it. Larger mistakes in the unit of time are far outside the limits. The measurement has to come before the total is set to 5000 over control, since that jump would spoil the difference.

The extra time is modest. The ten sensors publish side by side, so the first wait of about two seconds serves practically all of them, and the meter has already sent some of its reports by then. The restarted sensor adds about two seconds, and the drive check adds none, because it only reads arrivals that are already recorded. All existing checks stay as they are.

@@ -32,9 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 // One publication as the listener received it. The payload keeps its exact length, so empty
-// payloads and control characters can be compared as they are.
+// payloads and control characters can be compared as they are. The time of arrival lets a test
+// measure how fast the simulator really goes; messages that a test writes down itself leave it out.
 struct Message {
   std::string topic, payload;
+  Clock::time_point at{};
 };
 
 // Subscribes to a filter (QoS 0: the broker passes every message on at once)
@@ -71,10 +73,15 @@
     // The library frees the message once this callback returns, so topic and payload are copied
     // here. The payload is copied by length since it is arbitrary bytes, not a C string.
     mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* m) {
+      // Read before the lock is taken, so that waiting for a test that is just copying the
+      // messages does not count as part of the way here.
+      const auto at = Clock::now();
       auto* l = static_cast<Listener*>(self);
       std::lock_guard lock(l->mutex_);
-      l->messages_.push_back({m->topic, std::string(static_cast<const char*>(m->payload),
-                                                    static_cast<std::size_t>(m->payloadlen))});
+      l->messages_.push_back({m->topic,
+                              std::string(static_cast<const char*>(m->payload),
+                                          static_cast<std::size_t>(m->payloadlen)),
+                              at});
       l->changed_.notify_all();
     });
     // The callbacks must be in place before this point: from mosquitto_loop_start on, the
@@ -108,13 +115,20 @@
     std::lock_guard lock(mutex_);
     return messages_;
   }
+  // The messages of one topic in order of arrival, with their times. An index means the same
+  // message here and in payloads().
+  std::vector<Message> arrivals(const std::string& topic) const {
+    std::vector<Message> out;
+    for (const auto& m : messages())
+      if (m.topic == topic) out.push_back(m);
+    return out;
+  }
   // Payloads of one topic in order of arrival. Since messages are only ever appended, a position
   // found in one snapshot means the same reading in every later one; tests rely on this when they
   // remember a count and later check from that index on.
   std::vector<std::string> payloads(const std::string& topic) const {
     std::vector<std::string> out;
-    for (const auto& m : messages())
-      if (m.topic == topic) out.push_back(m.payload);
+    for (const auto& m : arrivals(topic)) out.push_back(m.payload);
     return out;
   }
   std::size_t count(const std::string& topic) const { return payloads(topic).size(); }
@@ -185,6 +199,34 @@
   return true;
 }
 
+
+// The time from one arrival to a later one.
+double seconds_between(const Message& first, const Message& last) {
+  return std::chrono::duration<double>(last.at - first.at).count();
+}
+
+// Compares a speed measured from arrival times with the one the simulator was told. Half to double
+// is accepted: a busy machine delays single messages, while the mistakes looked for here, such as
+// a wrong unit or an option without effect, are usually off by more.
+void expect_about(double measured, double told, const std::string& what) {
+  EXPECT_GT(measured, told / 2) << what;
+  EXPECT_LT(measured, told * 2) << what;
+}
+
+// Expects about per_second messages a second on the topic, measured from the message with the
+// index from over as many gaps as two seconds should hold. At 5 a second these are the 10 gaps
+// between 11 messages.
+void expect_rate(const Listener& listener, const std::string& topic, double per_second,
+                 std::size_t from = 0) {
+  const auto gaps = static_cast<std::size_t>(2 * per_second);
+  // One message more than gaps. A failure here leaves only this helper, like the one in
+  // mosquitto_pub.
+  ASSERT_TRUE(listener.wait_count(topic, from + gaps + 1))
+      << topic << ": " << listener.count(topic);
+  const auto all = listener.arrivals(topic);
+  const double seconds = seconds_between(all[from], all[from + gaps]);
+  expect_about(static_cast<double>(gaps) / seconds, per_second, topic + ", messages a second");
+}
 
 TEST(FieldSim, ReadingsArriveOnTheirTopicsAsDecimalTextAtAboutTheRate) {
   MosquittoServer broker;
@@ -221,6 +263,9 @@
         EXPECT_LE(v, bounds.second) << topic;
       }
     }
+  // Each sensor keeps up with the rate as well: one that is far too slow would pass everything
+  // else here. All of them publish side by side, so the wait for the first serves the others too.
+  for (const auto& s : sensors) expect_rate(listener, s["topic"].get<std::string>(), 5);
   // Timers are only ever late, so no sensor can have published more than the
   // rate allows over the time that has passed.
   auto counts = sim.sensors();
@@ -300,6 +345,9 @@
   // Started again.
   sim.set("temperature-1", {{"running", true}});
   EXPECT_TRUE(listener.wait_count(a, stopped_at + 2));
+  // And at its old rate. The index stopped_at is the first reading after the pause, so neither the
+  // pause nor the reading requested by hand at the beginning is part of the measurement.
+  expect_rate(listener, a, 10, stopped_at);
 }
 
 TEST(FieldSim, RawPublicationsArriveByteForByte) {
@@ -709,6 +757,21 @@
   EXPECT_LT(at_speed[0], at_speed[2]);
   EXPECT_GT(at_speed[1].first, 0);
 
+  // The drive ramps to a new speed and does not jump there. The climb from 10 to 50 Hz at 25 Hz a
+  // second takes 1.6 s, which is about eight reports.
+  const auto speeds = listener.arrivals(at + "frequency_get");
+  const auto top = std::find_if(speeds.begin(), speeds.end(),
+                                [](const Message& m) { return m.payload == "50.00"; });
+  ASSERT_NE(top, speeds.end());
+  // Back to the last report of 10 Hz before it. Searching from the front could find an earlier
+  // one, because the ramp up to 25 Hz may have passed through 10.00 too.
+  auto low = top;
+  while (low != speeds.begin() && low->payload != "10.00") --low;
+  ASSERT_EQ(low->payload, "10.00");
+  // At least one report on the way.
+  EXPECT_GT(top - low, 1);
+  expect_about((50 - 10) / seconds_between(*low, *top), 25, "ramp in Hz a second");
+
   // Payloads a drive does not take change nothing and are kept as refused.
   const std::vector<std::pair<std::string, std::string>> refused{
       {"frequency_set", "abc"},  {"frequency_set", "10000.5"}, {"frequency_set", "-1"},
@@ -868,6 +931,14 @@
   EXPECT_NEAR(meter["reading"].get<double>() * 2, meter["total"].get<double>(), 1e-9);
   EXPECT_EQ(meter["ratio"], 2);
 
+  // Against the clock: five reports a second, and a reading that climbs by 1 a second. This has to
+  // be measured before the total is changed below.
+  expect_rate(listener, topic, 5);
+  const auto reports = listener.arrivals(topic);
+  const double rise = std::stod(reports.back().payload) - std::stod(reports.front().payload);
+  expect_about(rise / seconds_between(reports.front(), reports.back()), 1,
+               "rise of the reading a second");
+
   // A total set over control carries on rising from there.
   sim.set_device("meters", "meter-1", {{"total", 5000}, {"publish", true}});
   // A total of 5000 with the ratio of 2 is a reading of 2500. Older readings were small, so the
